The rule for what counts as a placeholder in the core's message forms, a percent sign followed by a digit from 1 to 9, is written out twice. It stands once where a form becomes a match pattern and again, character by character, where values are put back into the translated form. If the two ever disagree, messages come out garbled. The entry to the translation also exists under two names that do the same thing. State the placeholder rule once, and keep one entry for the sink and outside callers alike. Displayed texts must stay exactly as they are.

The translation of a filled-in core message has two halves that must agree. `coreForms` turns each form into an anchored pattern whose groups capture the values, and `fillIn` later puts those values into the translated form. Both halves have to know what a placeholder looks like. At present each has its own definition of it: `coreForms` holds a local `QRegularExpression` for `%[1-9]`, while `fillIn` compares characters with `'%'`, `'1'` and `'9'` by hand.

The two definitions agree today, so I am not fixing a wrong result. The weakness is that nothing keeps them in agreement. If someone widened the rule in the regular expression and forgot the character comparisons, values would still be captured, but the user would see raw placeholders in the message. The compiler would not notice, and the mistake would only show up in a filled-in text.

Both loops are also longer than their job requires. The one in `coreForms` keeps a `from` position, appends an escaped slice and a group for each match, and then appends the escaped tail after the loop. That is a split at the placeholders followed by a join, spelled out by hand. The loop in `fillIn` needs a nested condition, a manual `++i` and a `continue` to skip the digit after a replacement.

My first step is a small function, `placeholder()`, that returns the one compiled expression from a static local. The expression is still built on first use, as the local one is now. I prefer this to a namespace-scope `QRegularExpression` object, because such an object would be constructed at program start even if no form is ever needed. Its comment says that taking texts apart and filling forms in both rely on it.

With that in place, `coreForms` can call `split(placeholder())` on the form, escape every piece and join the pieces with `(.*?)` between `^` and `$`. `QString::split` keeps empty parts by default, and this matters here: a form that ends in a placeholder must yield an empty last piece, otherwise the join would lose the last group. I therefore leave the split behaviour at its default.

The form "第 %1 行：%2" shows that the pattern does not change. The present loop finds placeholders at positions 2 and 7, and appends the escaped "第 ", a group, the escaped " 行：", a group and an empty tail. The split gives the three pieces "第 ", " 行：" and an empty string, and joining them after escaping yields the same pattern between the same anchors. The text "第 3 行：x" is still taken apart into "3" and "x".

In `fillIn` I iterate over `placeholder().globalMatch(form)`, copy the text before each match, append the value and finish with the tail. The digit still maps to an index by subtracting `'1'`. For a number without a value, `values.value(n, m.captured())` returns the placeholder itself, which replaces the bounds check and the fall-through that copies the percent sign. I considered chained `QString::arg` calls, but those would rescan values that were already inserted, so a file name containing `%2` could be corrupted.

Two inputs make the equivalence concrete. With the values {a, b}, the form "%2-%1" gives "b-a" under the present loop, and the new one finds matches at 0 and 3, takes indexes 1 and 0 and also gives "b-a". With only the value a, the present loop rejects index 1, copies `%` and `2` one after the other, and ends with "%2-a". The new loop takes the default from `value` for the first match and arrives at the same text.

The unusual spellings behave alike too. In "%%1" the first percent sign is followed by another percent sign, so both versions copy it and replace the `%1` behind it. In "%12" both take `%1` and leave the `2` as text, and "%0" is not a placeholder for either of them. A value that itself contains `%1` is appended to `out` and never scanned again, because both loops walk over `form` alone.

The second duplication is in the naming. `translated()` does nothing but call `translatedCoreText(text, 0)`, and the public `coreText(const QString&)` does nothing but call `translated()`. I remove the middle function, let `coreText` start the work at depth 0, and have `TranslatingSink` call `coreText` directly. A default argument for the depth would also save the wrapper, but it would still leave the sink and the outside callers with different entries. The `std::string_view` overload now converts its text and hands it to the `QString` overload.

For the rest of the program nothing changes. The pages call `coreText` with list items and method names, and the header's inline overloads for `const char*` and `std::string` go through the `std::string_view` one, whose signature I keep. Overload resolution in the sink is unambiguous, since its argument is already a `const QString&`. The comment at the top describes the lookup under the name `translated()`, so I change it to name `coreText()`; otherwise it would refer to a function that no longer exists.

A test should pin down the visible behaviour rather than the helper. With no translation loaded, `coreText` on "第 3 行：列数不足" should return the same text, which exercises the split, the capture and the filling in one go. A quoted file name that contains `%2` should also come back intact. With a translator installed that swaps `%1` and `%2`, the values should follow their numbers. Finally, a recorder set through `setMessageSink` should receive exactly what `coreText` returns for the same input, which guards the shared entry.

@@ -1,7 +1,7 @@
 /*
  * Routes every message the user sees through one translating sink, then on to a sink a test
  * installed or, by default, to modal QMessageBox boxes. messages() returns a single static
- * TranslatingSink, and each call first passes its text through translated(). translated() tries a
+ * TranslatingSink, and each call first passes its text through coreText(). coreText() tries a
  * direct lookup in the core's context; failing that, it matches the text against patterns built
  * from the forms with %n placeholders. It then translates the matching form and fills the captured
  * values back in, each translated in turn. The only shared state is g_sink, which setMessageSink
@@ -175,6 +175,14 @@
     QT_TRANSLATE_NOOP("xhc::messages", "文件编码无法识别 (%1)"),
 };
 
+// What stands for a value in a form: %1 to %9. Taking a text apart and filling a form in both go
+// by this one pattern.
+const QRegularExpression& placeholder()
+{
+    static const QRegularExpression pattern(QStringLiteral("%[1-9]"));
+    return pattern;
+}
+
 // source stays untranslated because it is the key passed to translate(); match is the form turned
 // into an anchored pattern with one capture per placeholder.
 struct CoreForm {
@@ -187,24 +195,18 @@
 {
     // Built on first use; initialising a static local runs once, even if several threads reach it.
     static const std::vector<CoreForm> forms = [] {
-        static const QRegularExpression placeholder(QStringLiteral("%[1-9]"));
         std::vector<CoreForm> built;
         for (const char* source : kCoreForms) {
-            const QString form = QString::fromUtf8(source);
-            QString pattern = QStringLiteral("^");
-            qsizetype from = 0;
-            for (auto it = placeholder.globalMatch(form); it.hasNext();) {
-                const QRegularExpressionMatch m = it.next();
-                // Text between placeholders is escaped so it matches literally, and each %n
-                // becomes a lazy group; for the form "第 %1 行：%2", the text "第 3 行：x" yields
-                // captures "3" and "x".
-                pattern += QRegularExpression::escape(form.mid(from, m.capturedStart() - from));
-                pattern += QStringLiteral("(.*?)");
-                from = m.capturedEnd();
-            }
+            // The text around the placeholders is escaped so it matches literally, and a lazy
+            // group takes the place of each %n; for the form "第 %1 行：%2", the text "第 3 行：x"
+            // yields captures "3" and "x".
+            QStringList literals = QString::fromUtf8(source).split(placeholder());
+            for (QString& literal : literals)
+                literal = QRegularExpression::escape(literal);
             // The closing $ makes the last lazy group run to the end of the text.
             // DotMatchesEverything lets a value hold line breaks.
-            pattern += QRegularExpression::escape(form.mid(from)) + QStringLiteral("$");
+            const QString pattern =
+                QStringLiteral("^") + literals.join(QStringLiteral("(.*?)")) + QStringLiteral("$");
             built.push_back({source, QRegularExpression(pattern, QRegularExpression::DotMatchesEverythingOption)});
         }
         return built;
@@ -215,25 +217,20 @@
 // Puts values[n - 1] where %n stands; a translation may leave a value out or reorder them.
 QString fillIn(const QString& form, const QStringList& values)
 {
-    // Walks the form once, copying characters and replacing each %n with values[n - 1]; with
-    // values {a, b}, the form "%2-%1" gives "b-a".
+    // Walks the form once, copying the text between placeholders and replacing each %n with
+    // values[n - 1]; with values {a, b}, the form "%2-%1" gives "b-a".
     QString out;
-    for (qsizetype i = 0; i < form.size(); ++i) {
-        const QChar c = form[i];
-        if (c == QLatin1Char('%') && i + 1 < form.size() && form[i + 1] >= QLatin1Char('1') &&
-            form[i + 1] <= QLatin1Char('9')) {
-            // '1' maps to index 0, so %1 takes values[0].
-            const qsizetype n = form[i + 1].unicode() - '1';
-            // A %n with no matching value is copied unchanged, percent sign and digit both.
-            if (n < values.size()) {
-                out += values[n];
-                ++i;
-                continue;
-            }
-        }
-        out += c;
+    qsizetype from = 0;
+    for (auto it = placeholder().globalMatch(form); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        out += form.mid(from, m.capturedStart() - from);
+        // '1' maps to index 0, so %1 takes values[0]. A %n with no matching value is copied
+        // unchanged, percent sign and digit both.
+        const qsizetype n = form[m.capturedStart() + 1].unicode() - '1';
+        out += values.value(n, m.captured());
+        from = m.capturedEnd();
     }
-    return out;
+    return out + form.mid(from);
 }
 
 // QCoreApplication::translate returns its source unchanged when it has no translation, so a result
@@ -264,18 +261,13 @@
     return text;
 }
 
-QString translated(const QString& text)
-{
-    return translatedCoreText(text, 0);
-}
-
 // Every message passes here on its way to the boxes or a test's recorder.
 class TranslatingSink : public MessageSink {
 public:
     // Translation happens before delegation, so a test's recorder sees the same text a box would
     // show.
-    void message(const QString& text) override { target().message(translated(text)); }
-    void error(const QString& text) override { target().error(translated(text)); }
+    void message(const QString& text) override { target().message(coreText(text)); }
+    void error(const QString& text) override { target().error(coreText(text)); }
 
 private:
     // Read on every call, so setMessageSink takes effect with the very next message; the BoxSink
@@ -304,11 +296,11 @@
 
 QString coreText(const QString& text)
 {
-    return translated(text);
+    return translatedCoreText(text, 0);
 }
 
 QString coreText(std::string_view text)
 {
     // The explicit size means the view need not end in a null character.
-    return translated(QString::fromUtf8(text.data(), qsizetype(text.size())));
-}
+    return coreText(QString::fromUtf8(text.data(), qsizetype(text.size())));
+}
